Exporting pages, either a chosen set or one file per page, can replace the file an open tab was loaded from. That happens when the chosen name is the document's own, or when the folder already holds it as "sayfa-003.pdf". The tab still counts as saved, so it can be closed without warning and the rest of the document is lost. After such an export, any open document whose file was replaced should count as having unsaved changes. This must also hold when a page-by-page export fails partway, for the files it had already written.

Both page exports write to disk and tell the tabs nothing. The comment on run_or_throw says so directly: the default `finish` is an empty function because the page exports "have no tab state to update". That is true as long as the exported file belongs to nobody. It stops being true when the target is the file an open document came from, because that file then holds something other than the document in the tab.

Take a document of 12 pages opened from /belgeler/rapor.pdf, unchanged, and an export of page index 1 to the same path. Today write_pages replaces the file with a one-page PDF and run_or_throw returns. The session's dirty flag stays false, although the tab still holds 12 pages and the disk holds one. Since tab_is_dirty is what reports unsaved work, closing the tab probably asks nothing, and the other 11 pages are gone. With the new lines the dirty flag is true once the export ends, so the document in memory counts as unsaved and can be saved again.

The page-by-page export makes this easier to hit, because nobody types the file names. They come from the "/sayfa-%03d.pdf" pattern, so a 5-page document opened from /belgeler/sayfa-001.pdf and split into /belgeler loses its own file on the first turn of the loop. The user only picked a folder and may not expect that name to be taken.

One alternative is to refuse an export that would hit an open document's file. That turns a call which succeeds today into an exception, and the user may well have agreed to overwrite the file. Printing to a PDF file also goes through write_pages, so a refusal would surface there as well. Marking the document as changed lets the export do what was asked and keeps the remaining pages from being lost silently. It also describes the state correctly: the tab holds a document that its file no longer does.

The marking belongs in the `finish` callback rather than after run_or_throw. BackgroundJobs runs `finish` before anyone waiting for the job goes on, so a window that is waiting to close sees the flag already set. Code placed after run_or_throw would run later than that, and a failed job would skip it because of the throw. All three savers now have something to do at the end, so I drop the empty default for `finish`. A future caller then has to think about the tabs too.

Finding the affected tabs needs a comparison of files, not of strings. The file name helpers already offer canonical, which makes paths absolute and resolves links, so two names of one file compare equal. The atomic write follows a symbolic link and leaves the link in place, so comparing after the write still gives the right answer. The controller has tab_with_file, but it returns a single index, and two tabs can share a path after one is saved over the other's file. I therefore go through the tabs and mark each match. The current tab gets no special treatment, because an export from one tab can replace the file of another.

Failure needs different handling in the two exports. write_pages has one target, and an atomic write that fails leaves it untouched, so its callback acts only when outcome.ok is true. write_each_page finishes one file before it builds the next, so an error on the third page leaves the first two replaced. In the 5-page example the outcome is a failure, yet sayfa-001.pdf already holds a single page. Checking outcome.ok there would miss exactly that case.

The worker therefore counts each file right after it is written, in a shared int that the callback reads. No atomic is needed, because the callback runs only once the job's outcome has arrived, and by then the worker no longer touches the count. With a failure on the third page the count is 2, so sayfa-001.pdf and sayfa-002.pdf are compared with the open tabs and the later names are left out. The callback has to build the same names as the loop, so the snprintf moves into a small function that both use. The names themselves stay as they are: index 0 still gives "/sayfa-001.pdf" and index 1233 gives "/sayfa-1234.pdf".

Exports to files that belong to no open tab leave every flag alone, and a document that is already dirty stays dirty. A document exported over its own file with all its pages is marked too. That is deliberate, since the exported file is a new document built from pages and not a save of the original. I only set the flag and emit no signal, so whether the tab's title picks up its change mark at once still has to be checked in the window.

A test should open a document from sayfa-001.pdf, split it into the same folder and expect tab_is_dirty to be true. A second one should export a single page over the path of another open tab and expect only that tab to be dirty. A third should make a later page fail, for instance by placing a folder named sayfa-002.pdf in the way, and expect both the exception and the mark on the document from sayfa-001.pdf. An export to an unrelated name should leave a clean tab clean.

@@ -3,8 +3,9 @@
  * set of pages, or one file a page. Each function takes the save job and plain values such as the
  * local path before it starts, so the background lambda works from its own copies and reads
  * nothing from the open tab. The lambdas end alike, serialising and then writing atomically, and a
- * failed outcome comes back to the caller as an exception. Only the whole-document save changes
- * the tab afterwards.
+ * failed outcome comes back to the caller as an exception. The whole-document save records its
+ * file in the tab afterwards; the page exports only mark the open documents whose own file they
+ * replaced as changed.
  */
 #include "saving.h"
 
@@ -18,19 +19,43 @@
 #include "session/saving.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace velumo::app {
 
 namespace {
 
 // Runs the job through the controller's BackgroundJobs and turns a failed outcome into a Failure
-// with the same text. The default `finish` is an empty function, which suits the page exports:
-// they have no tab state to update.
+// with the same text. `finish` brings the tabs in line with what is on disk, after a failure too.
 void run_or_throw(DocumentController& controller, const QString& label, BackgroundJobs::Job job,
-                  const BackgroundJobs::Finish& finish = {}) {
+                  const BackgroundJobs::Finish& finish) {
     const auto outcome = controller.jobs().run(label, std::move(job), finish);
     if (!outcome.ok)
         throw Failure(outcome.error.toStdString());
+}
+
+// What follows the folder in the path of the file for page `index` (from 0). Names count from 1
+// and %03d is a minimum width: 0 gives "/sayfa-001.pdf", 1233 gives "/sayfa-1234.pdf". The
+// largest number still fits the 32 bytes.
+std::string page_file(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/sayfa-%03d.pdf", index + 1);
+    return name;
+}
+
+// Marks every open document whose own file is among the `written` ones as changed: the file now
+// holds exported pages, and the whole document is left in its tab alone.
+void mark_replaced(DocumentController& controller, const QStringList& written) {
+    QStringList files;
+    for (const QString& path : written)
+        files.push_back(canonical(path));
+    for (int i = 0; i < controller.doc_count(); ++i) {
+        Session& session = controller.doc_at(i).session;
+        if (session.has_document() && session.path() &&
+            files.contains(canonical(QString::fromStdString(*session.path()))))
+            session.set_dirty(true);
+    }
 }
 
 }  // namespace
@@ -68,34 +93,47 @@
 void write_pages(DocumentController& controller, const std::vector<int>& pages, const QString& path) {
     engine::SaveJob job = save_job(controller.session());
     const std::string target = local_name(path);
-    run_or_throw(controller, "Kaydediliyor…", [job = std::move(job), pages, target](const auto&) {
+    auto write = [job = std::move(job), pages, target](const auto&) {
         // Opened from the job's own bytes, so the pages are picked from the same snapshot that is
         // being saved.
         const mu::Document source = mu::Document::open_bytes(job.document);
         write_file_atomically(target, engine::serialise(engine::pages_job(job, source, pages)));
         return QVariant();
-    });
+    };
+    // A failed write leaves the target as it was.
+    auto mark = [&controller, path](const BackgroundJobs::Outcome& outcome) {
+        if (outcome.ok)
+            mark_replaced(controller, {path});
+    };
+    run_or_throw(controller, "Kaydediliyor…", std::move(write), mark);
 }
 
 void write_each_page(DocumentController& controller, const QString& folder) {
     engine::SaveJob job = save_job(controller.session());
     const int count = controller.page_count();
     const std::string dir = local_name(folder);
-    run_or_throw(controller, "Sayfalar ayrılıyor…", [job = std::move(job), count, dir](const auto& report) {
+    // How many files are in place: counted by the worker, read once the job has ended.
+    auto written = std::make_shared<int>(0);
+    auto write = [job = std::move(job), count, dir, written](const auto& report) {
         const mu::Document source = mu::Document::open_bytes(job.document);
         // Each page is written before the next is built, so an error midway leaves the files of
         // the earlier pages in the folder.
         for (int i = 0; i < count; ++i) {
             report(i, count);
-            char name[32];
-            // Names count from 1 and %03d is a minimum width: i = 0 gives "/sayfa-001.pdf", i =
-            // 1233 gives "/sayfa-1234.pdf". The largest int still fits the 32 bytes.
-            std::snprintf(name, sizeof name, "/sayfa-%03d.pdf", i + 1);
-            write_file_atomically(dir + name, engine::serialise(engine::pages_job(job, source, {i})));
+            write_file_atomically(dir + page_file(i), engine::serialise(engine::pages_job(job, source, {i})));
+            ++*written;
         }
         report(count, count);
         return QVariant();
-    });
+    };
+    // After a failure too: the files of the earlier pages have been replaced by then.
+    auto mark = [&controller, folder, written](const BackgroundJobs::Outcome&) {
+        QStringList files;
+        for (int i = 0; i < *written; ++i)
+            files.push_back(folder + QString::fromStdString(page_file(i)));
+        mark_replaced(controller, files);
+    };
+    run_or_throw(controller, "Sayfalar ayrılıyor…", std::move(write), mark);
 }
 
 }  // namespace velumo::app
